When the simulated phone's program or link breaks, the tests that drive it can take the whole test run down with them. A command written to an end that is already closed can kill the test process with SIGPIPE, and a program that does not exit leaves the test waiting forever, both when its exit status is asked for and during cleanup. Such faults should show up as failures of the test concerned: a failed write, or a program that is killed and reported once a limited wait is over. New cases should pin both down.

The tests here exist to notice when the phone or its program misbehaves, so the helpers have to survive exactly that. Two of them do not. One kind of fault ends the test process and another blocks it, and in both cases the results of the remaining tests in the same process are lost.

The first fault is in the writes. Command passes the line straight to write and compares the result with the line's size, and Control does the same on control_. The comparisons look as if they cover a missing reader, but they are not reached. When the other end of a pipe or a stream socket is closed, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the process ignores that signal, which still has to be checked for the simulator's library, the check never gets its value.

Take Control("drop") after the program has crashed. The text is "drop\n", so the check expects 5. Under the present lines the kernel sends SIGPIPE and the test process dies inside write. Under the new lines write returns -1, the signal is discarded, and ASSERT_EQ compares -1 with 5 and fails at its own line. Command behaves the same way with "AT": it expects 3 for "AT\r", gets -1 on a closed socket and records an ordinary failure.

The second fault is in the waiting. Wait calls waitpid with no options, so it returns when the program ends and not before. If a regression makes the program ignore a quit command, or keep running where it should give up, the test does not fail but stands still. The destructor has the same weakness: it sends SIGTERM and then waits without a limit, so a program that no longer ends on SIGTERM blocks the cleanup of a test that may otherwise be finished.

For the writes I want one helper, WriteTo, that both callers use. send with MSG_NOSIGNAL would be shorter, but it works on sockets only, while Control writes to a pipe and Command also has to serve terminals. Ignoring SIGPIPE for the whole process would work on every descriptor, but it would also hide a library thread that forgets to protect its own writes, and an ignored signal stays ignored across execv, so the program under test would start with a different setting than it has in real use.

WriteTo therefore blocks SIGPIPE in the calling thread, writes, takes a pending SIGPIPE away with sigtimedwait and a zero timeout, and restores the previous mask. A SIGPIPE caused by write is directed at the writing thread, so the thread's mask is sufficient and other threads are not affected. I take the signal away after any short write, not just after -1, because a pipe can accept some of the bytes and still raise the signal. With a zero timeout the call returns at once when nothing is pending. errno is saved across these calls so that a caller can still see why the write failed.

For the waiting, Eventually already repeats a condition until a deadline, and it does not call the condition again after success. That suits waitpid with WNOHANG, which must not run a second time once it has collected the child. Its limit is fixed at 5s, though, and a test of the timeout should not have to last that long. I give it a patience parameter with 5s as the default, in the manner of a default argument, so calls that pass just a condition keep their present limit.

A private member, Reap, then serves both Wait and the destructor. It polls until waitpid returns something other than 0, and if the time runs out it sends SIGKILL and waits for the child, which SIGKILL cannot fail to end in ordinary circumstances. It sets pid_ to -1 in either case, so the destructor does not signal a process that is already gone. A program that needed SIGKILL counts as a failure in both places, because killing it quietly in the destructor would turn a visible hang into a hidden defect.

Wait keeps returning the raw status, so callers that compare it with 0 or use WIFEXITED and WEXITSTATUS need no change. For a program that never quits, the present call does not return. The new call returns after about five seconds with the status of a process ended by SIGKILL, which is 9 on Linux, and it has already recorded a failure. For a program that exits with 0 the result is 0 before and after, with at most a few milliseconds of polling added.

The starting value of the status matters too. At present it is 0, and if waitpid fails, for instance because the fork failed and there is no child, Wait returns 0, which reads as a clean exit. I start from -1, which WIFEXITED does not accept and which is not equal to 0. Wait also checks that pid_ is positive before it calls Reap, because kill with -1 would signal every process the user may signal.

Two tests should pin this down. The first closes one end of a socket pair and writes to the other: it expects -1, EPIPE, and no SIGPIPE left pending, since a leftover signal would strike later in an unrelated place. Reaching the end of that test already shows that the process survived.

The second starts the program on a pseudo-terminal, reads its first line so that it is known to be running, and waits just 100ms for an end that nobody asked for. The expected failure has to be caught, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while checking the message. Afterwards the status must name SIGKILL. I leave the SIGTERM path in the destructor without a test of its own, because that would need a program that refuses to end; it shares Reap with the tested path.

@@ -2,6 +2,7 @@
 // client wait or turns it away, a pseudo-terminal behind a path that stays
 // across drops, the standalone program on both, and a serving thread that
 // sleeps while nothing happens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <simphone/TcpServer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,30 @@
     return got;
 }
 
+// Writes `text` to `fd` and returns what write returned, with its errno. When the other end is
+// gone that is -1 with EPIPE, and the SIGPIPE that comes along does not end the test process.
+ssize_t WriteTo(int fd, const std::string& text) {
+    // Just this thread holds the signal back. Ignoring it in the whole process would hide a
+    // missing protection in the phone's own threads, and a started program would inherit it.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t written = write(fd, text.data(), text.size());
+    int error = errno;
+    if (written != ssize_t(text.size())) {
+        // Takes a pending signal away, which would strike once the old mask is back.
+        timespec atOnce{};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 std::string Command(int fd, const std::string& command) {
     std::string line = command + "\r";
-    EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+    EXPECT_EQ(WriteTo(fd, line), ssize_t(line.size()));
     // The wait ends at the first OK. A command answered in another way costs the full five seconds
     // and then returns what came.
     return ReadUntil(fd, "OK\r\n");
@@ -98,11 +121,11 @@
     return fd;
 }
 
-bool Eventually(const std::function<bool()>& done) {
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds patience = 5s) {
     // `done` runs again every few milliseconds and not once more after it returned true, so a
     // condition may have an effect, such as opening a terminal, that it must not repeat after
     // success.
-    for (auto end = std::chrono::steady_clock::now() + 5s; !done();) {
+    for (auto end = std::chrono::steady_clock::now() + patience; !done();) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -250,12 +273,13 @@
         // signal every process this user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = -1;
+            EXPECT_TRUE(Reap(status, 5s)) << "the program did not end on SIGTERM";
         }
     }
     void Control(const std::string& line) {
         std::string text = line + "\n";
-        ASSERT_EQ(write(control_, text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_EQ(WriteTo(control_, text), ssize_t(text.size()));
     }
     // The next line the program wrote, without its end; lines that came in
     // the same read wait for the next call.
@@ -276,17 +300,30 @@
         pending_.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
-    // Waits for the program to end; its exit status.
-    int Wait() {
-        int status = 0;
+    // Waits for the program to end; its exit status. A program that still runs after `patience`
+    // fails the test and is killed, and the status then tells of the signal.
+    int Wait(std::chrono::milliseconds patience = 5s) {
         // The result is the raw status of waitpid. It is 0 for a normal exit with 0, but other
-        // codes have to be taken out with WIFEXITED and WEXITSTATUS.
-        waitpid(pid_, &status, 0);
+        // codes have to be taken out with WIFEXITED and WEXITSTATUS. The -1 stands for no normal
+        // exit, so a program that never started is not taken for one that ended well.
+        int status = -1;
+        EXPECT_TRUE(pid_ > 0 && Reap(status, patience)) << "the program did not end by itself";
+        return status;
+    }
+
+private:
+    // Collects the program once it ended, or kills it when `patience` passed. False if it had to
+    // be killed. pid_ must be a running or ended child, and is -1 afterwards.
+    bool Reap(int& status, std::chrono::milliseconds patience) {
+        bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, patience);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return status;
-    }
-
-private:
+        return ended;
+    }
+
     pid_t pid_;
     int control_;
     int output_;
@@ -377,6 +414,29 @@
     }
 }
 
+TEST(SimPhoneProgram, OneThatDoesNotEndFailsTheTestAndIsKilled) {
+    Program program({"--pty"});
+    // The first line shows that the program is up, so the wait below meets one that runs.
+    EXPECT_NE(program.Line(), "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(100ms), "did not end by itself");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(SimPhoneProgram, AWriteToAClosedEndFailsAndLeavesNoSignal) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    close(fds[1]);
+    ssize_t written = WriteTo(fds[0], "AT\r");
+    int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    close(fds[0]);
+}
+
 TEST(SimPhoneProgram, TurnsAwayASecondClientWhenAskedTo) {
     Program program({"--listen", "127.0.0.1:0", "--one-client"});
     int port = std::stoi(program.Line());
